Configuring the desktop policy and restoring it from a backup are the same operation, but the file spells it out twice: snapshot, backup, open the key, write, roll back. A correction to one copy can easily miss the other, and the two already judge a failed value in separate conditions. Please make both operations share one course. The list of value names should also serve snapshots directly, without a placeholder list of values to write. Registry calls and their order, the backup format, the returned locations and the message texts must stay as they are.

Changing the policy is a small transaction. The present values are read, saved to a backup file, the user key is opened for writing, the new values are written one at a time, and the earlier ones are undone if a write fails. Both configure_claude_desktop and restore_claude_desktop_policy contain this whole sequence. The snapshot call, the save_policy_backup call, the create_for_write call with its error text, the guard and the loop with its rollback appear in each of them.

The copies differ in two respects only. Configuring always sets a value, while restoring may also delete one that the backup records as absent. The failure texts begin with "配置失败" in one and "恢复失败" in the other. Everything else is meant to be equal, and only careful reading confirms that it is. This is the code that protects the user's old settings, so I want its order of steps to exist once.

The rule for a missing value is duplicated as well. roll_back accepts a delete that answers not_found when the snapshot has no previous value, and the restore loop has the same rule in its own condition. These are one question: did this value reach the state it should have? I want a helper, put_value, that sets or deletes one value and reports success when a value that should be absent is already gone.

The cause of the split is the type of the input. Configuring holds an array of PolicyValue, a name with UTF-8 text, and converts the text at the moment of writing. Restoring holds a vector of PolicyValueSnapshot, a name with an optional RegistryValue. The second form can express all that the first can, so configuring can build the snapshot form at once through a small reg_sz_value function. PolicyValue then has no purpose left.

With PolicyValue gone, names_only goes too. It exists because snapshot_user_policy takes an array of values although it uses only their names, so a caller with nothing to write must produce an array with empty data. If snapshot_user_policy walks policy_names itself, the second parameter disappears. The constant has to move above the function for that, with its contents unchanged.

The shared function, apply_policy, takes the environment, the wanted values and a word for the action. It returns the path of the backup or the error. Configuring needs that path, because its result lists the registry key and then the backup. Restoring returns only the key today, so it ignores the path on success. Adding the backup to the restore result would be a visible change that nobody asks for.

I considered having restore call configure, or the reverse, but neither fits. Configuring starts with a check of the machine-wide policy and has a fixed set of texts, while restoring starts by validating the backup text. Those parts belong to the two public functions and stay there, ahead of the shared course. A callback for the write step would be another way, but both callers can supply plain data, so a callback would only hide the order of the steps.

The action word needs care because the messages are shown to users. Today the full prefixes are "配置失败，已回滚：" and "配置失败且回滚不完整：", with "恢复" in place of "配置" for a restore. Passing "配置" or "恢复" and appending the common remainder gives the same four strings. The registry's text, "；原策略备份：" and the backup path follow as before.

Take a configure run in which the third set_value fails. Under the present lines k is 2, roll_back handles entries 0 and 1, and the message starts with "配置失败，已回滚：" if both steps succeed. Under the new lines put_value returns the same error at k equal to 2, roll_back receives the same count, and the text is identical. The value that failed is not rolled back in either case.

Now take a restore whose first entry is null, inferenceProvider being recorded as absent, while the registry has no such value either. At present delete_value answers not_found, and the loop continues because value.previous is empty. In the new form put_value turns that not_found into success, so the loop continues as well. A not_found from set_value is not softened: put_value returns the result of set_value directly, so it still counts as a failure during writing and as an incomplete step during rollback.

roll_back must go on trying after a failure. The present code makes the registry call before it combines the results, which guarantees that. When the call moves into the combining expression, the order of the operands matters: put_value has to stand to the left of complete, or the short-circuit would skip the later values. I will put a comment there, since swapping the operands would look harmless.

One dependency becomes more important. Today configuring passes its own list to snapshot_user_policy, so the snapshots follow that list by construction. Afterwards they follow policy_names, and the rollback index is right only if the wanted list has the same order. The comment above the list already requires this, and the snapshots from parse_snapshot already pair with policy_names in the restore. I will state the requirement at apply_policy too. Looking up each snapshot by name would remove the dependency, but it adds searching and a not-found case for five fixed names.

The timing of failures stays the same. A snapshot that cannot be read or a backup that cannot be saved returns before create_for_write, so the user's key is not opened for writing. The backup text is still parsed before any registry call in a restore. The null check on env.registry stays in the public functions, which lets apply_policy dereference the pointer. The public signatures do not change, so the backup code that calls the restore and the check-up that calls read_claude_desktop_policy are unaffected.

Tests should pin the behaviour the two operations now share. With an in-memory registry, a failure at each write position should leave all five values as they were, for configuring and for restoring, and the message should carry the right prefix and the backup path. A restore of a null entry over a missing value should succeed. A rollback in which one step fails should still attempt the others and report "回滚不完整". A final check should confirm that configuring returns two locations and restoring returns one.

@@ -1,8 +1,9 @@
 /*
  * Configures Claude through five values of a per-user registry policy, and describes, reads and
  * restores that policy. A change runs in a fixed order: snapshot the present values, save them to
- * a JSON backup file, write the new ones, and undo by the snapshot if a write fails. The snapshot
- * vector ties these steps together: it is rendered as text for the backup, parsed from text for a
+ * a JSON backup file, write the new ones, and undo by the snapshot if a write fails. Configuring
+ * and restoring differ only in the values they want; apply_policy carries out both. The snapshot
+ * vector ties its steps together: it is rendered as text for the backup, parsed from text for a
  * restore, and indexed in step with the values being written, so both sides must keep the order of
  * policy_names.
  */
@@ -64,28 +65,34 @@
     return out;
 }
 
-// A value to be written, its data still UTF-8 text. The name is only a view, so what it points to
-// must outlive the struct; the names used here are string literals.
-struct PolicyValue {
-    std::string_view name;
-    std::string data;
-};
-
-// The state of one policy value before configuration: nothing when it was absent.
+// A UTF-8 text as a complete REG_SZ value.
+RegistryValue reg_sz_value(std::string_view utf8) {
+    return RegistryValue{platform::reg_sz, reg_sz_bytes(utf8)};
+}
+
+// The values in their one fixed order. Adding or reordering names also means changing the list in
+// configure_claude_desktop, and backups with another number of names are refused by
+// parse_snapshot.
+constexpr std::array<std::string_view, 5> policy_names{"inferenceProvider", "inferenceGatewayBaseUrl",
+                                                       "inferenceGatewayApiKey", "inferenceGatewayAuthScheme",
+                                                       "inferenceCredentialKind"};
+
+// The state of one policy value, as it was found or as a change wants it: `previous` is nothing when
+// the value is absent. The name is only a view, so what it points to must outlive the struct; the
+// names used here are string literals.
 struct PolicyValueSnapshot {
     std::string_view name;
     std::optional<RegistryValue> previous;
 };
 
-// Answers one snapshot per value, in the order of `values`, which roll_back relies on. Only the
-// names are used, not the data. A missing key or value is a normal result; any other registry
-// error fails the whole snapshot, so that no change starts from a partial record.
-Result<std::vector<PolicyValueSnapshot>> snapshot_user_policy(Registry& registry,
-                                                              const std::array<PolicyValue, 5>& values) {
+// Answers one snapshot per name, in the order of policy_names, which apply_policy relies on. A
+// missing key or value is a normal result; any other registry error fails the whole snapshot, so
+// that no change starts from a partial record.
+Result<std::vector<PolicyValueSnapshot>> snapshot_user_policy(Registry& registry) {
     std::vector<PolicyValueSnapshot> snapshots;
-    for (const auto& value : values) {
+    for (const auto name : policy_names) {
         // Every value starts out as absent, so a missing key can answer the list as it stands.
-        snapshots.push_back({value.name, std::nullopt});
+        snapshots.push_back({name, std::nullopt});
     }
     auto key = registry.open_for_read(RegistryRoot::current_user, claude_policy_key);
     if (!key) {
@@ -131,13 +138,6 @@
     return json_output::to_file_text(backup);
 }
 
-// The values in their one fixed order. Adding or reordering names also means changing the list in
-// configure_claude_desktop, and backups with another number of names are refused by
-// parse_snapshot.
-constexpr std::array<std::string_view, 5> policy_names{"inferenceProvider", "inferenceGatewayBaseUrl",
-                                                       "inferenceGatewayApiKey", "inferenceGatewayAuthScheme",
-                                                       "inferenceCredentialKind"};
-
 // Creates the snapshot file in the label's backup folder and writes the snapshots into it. Once created
 // the file stays, whatever fails later: it may be the only record of the old values. Answers its path.
 Result<std::string> save_policy_backup(const ConfigEnvironment& env,
@@ -169,6 +169,20 @@
     return platform::path_text(backup_path);
 }
 
+// Brings one value to the given state: set to its type and bytes, or deleted when it is to be absent.
+platform::RegistryResult<void> put_value(Registry& registry, platform::RegistryKey key,
+                                         const PolicyValueSnapshot& wanted) {
+    if (wanted.previous) {
+        return registry.set_value(key, wanted.name, *wanted.previous);
+    }
+    auto deleted = registry.delete_value(key, wanted.name);
+    // Deleting a value that is already gone counts as success, since absent is the state wanted.
+    if (!deleted && deleted.error().not_found()) {
+        return {};
+    }
+    return deleted;
+}
+
 // Puts the first `count` values back as the snapshots recorded them: set to their old type and bytes,
 // or deleted when they were absent. A step that fails is noted and the rest still tried; answers
 // whether every step succeeded.
@@ -176,15 +190,48 @@
                std::size_t count) {
     bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& snapshot = snapshots[i];
-        const auto restored = snapshot.previous ? registry.set_value(key, snapshot.name, *snapshot.previous)
-                                                : registry.delete_value(key, snapshot.name);
-        // The registry call above has already run, so an earlier failure does not skip later
-        // values. Deleting a value that is already gone counts as success, since absent is the
-        // state wanted.
-        complete = complete && (restored.has_value() || (!snapshot.previous && restored.error().not_found()));
+        // put_value stands on the left of &&, so an earlier failure does not skip later values.
+        complete = put_value(registry, key, snapshots[i]).has_value() && complete;
     }
     return complete;
+}
+
+// The one course of every change: snapshot the present values, save them, write `wanted`, and undo by
+// the snapshot if a write fails. `wanted` must follow policy_names, as the snapshots do. `action` is
+// the word that opens the message of a failed write. The caller has checked that there is a registry.
+// Answers the path of the backup.
+Result<std::string> apply_policy(const ConfigEnvironment& env, const std::vector<PolicyValueSnapshot>& wanted,
+                                 std::string_view action) {
+    Registry& registry = *env.registry;
+    auto current = snapshot_user_policy(registry);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+
+    // The backup comes before the key is opened for writing: if the old values cannot be saved,
+    // the registry stays untouched.
+    auto saved = save_policy_backup(env, *current);
+    if (!saved) {
+        return saved;
+    }
+
+    auto key = registry.create_for_write(RegistryRoot::current_user, claude_policy_key);
+    if (!key) {
+        return fail("打开 Claude 用户策略失败：" + key.error().text);
+    }
+    platform::RegistryKeyGuard guard(registry, *key);
+    // k is also the number of values already written. If the third write fails, k is 2 and
+    // roll_back restores entries 0 and 1.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto applied = put_value(registry, *key, wanted[k]);
+        if (applied) {
+            continue;
+        }
+        const bool complete = roll_back(registry, *key, *current, k);
+        return fail(std::string(action) + (complete ? "失败，已回滚：" : "失败且回滚不完整：") +
+                    applied.error().text + "；原策略备份：" + *saved);
+    }
+    return saved;
 }
 
 // A snapshot file read back: exactly the five names, each null or {"bytes": [0..255, ...], "type": 0..11}.
@@ -301,64 +348,19 @@
     }
 
     // Same names and order as policy_names.
-    const std::array<PolicyValue, policy_names.size()> values{{
-        {"inferenceProvider", "gateway"},
-        {"inferenceGatewayBaseUrl", env.relay_api_base},
-        {"inferenceGatewayApiKey", std::string(api_key)},
-        {"inferenceGatewayAuthScheme", "bearer"},
-        {"inferenceCredentialKind", "static"},
-    }};
-    auto snapshots = snapshot_user_policy(registry, values);
-    if (!snapshots) {
-        return std::unexpected(snapshots.error());
-    }
-
-    // The backup comes before the key is opened for writing: if the old values cannot be saved,
-    // the registry stays untouched.
-    auto saved = save_policy_backup(env, *snapshots);
+    const std::vector<PolicyValueSnapshot> wanted{
+        {"inferenceProvider", reg_sz_value("gateway")},
+        {"inferenceGatewayBaseUrl", reg_sz_value(env.relay_api_base)},
+        {"inferenceGatewayApiKey", reg_sz_value(api_key)},
+        {"inferenceGatewayAuthScheme", reg_sz_value("bearer")},
+        {"inferenceCredentialKind", reg_sz_value("static")},
+    };
+    auto saved = apply_policy(env, wanted, "配置");
     if (!saved) {
         return std::unexpected(saved.error());
     }
-    const std::string& backup_text = *saved;
-
-    auto key = registry.create_for_write(RegistryRoot::current_user, claude_policy_key);
-    if (!key) {
-        return fail("打开 Claude 用户策略失败：" + key.error().text);
-    }
-    platform::RegistryKeyGuard guard(registry, *key);
-    // k is also the number of values already written. If the third write fails, k is 2 and
-    // roll_back restores entries 0 and 1.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        auto set =
-            registry.set_value(*key, values[k].name, RegistryValue{platform::reg_sz, reg_sz_bytes(values[k].data)});
-        if (set) {
-            continue;
-        }
-        // Put back what this run already changed; a step that fails is noted and the rest still tried.
-        const bool complete = roll_back(registry, *key, *snapshots, k);
-        return fail(std::string(complete ? "配置失败，已回滚：" : "配置失败且回滚不完整：") + set.error().text +
-                    "；原策略备份：" + backup_text);
-    }
-    return ChangedLocations{"HKCU\\" + std::string(claude_policy_key), backup_text};
-}
-
-} // namespace kelvor::toolconfig
-
-namespace kelvor::toolconfig {
-
-namespace {
-
-// Gives snapshot_user_policy its list when nothing is to be written; the data stays empty. The
-// snapshots may outlive this array because their names point at the literals behind policy_names.
-std::array<PolicyValue, policy_names.size()> names_only() {
-    std::array<PolicyValue, policy_names.size()> values;
-    for (std::size_t i = 0; i < policy_names.size(); ++i) {
-        values[i].name = policy_names[i];
-    }
-    return values;
-}
-
-} // namespace
+    return ChangedLocations{"HKCU\\" + std::string(claude_policy_key), *saved};
+}
 
 // Works on the text alone and needs no registry, so a backup can be described on any system.
 Result<std::string> describe_policy_backup(std::string_view backup_text) {
@@ -375,7 +377,7 @@
     if (env.registry == nullptr) {
         return fail(std::string(claude_desktop_windows_only));
     }
-    auto snapshots = snapshot_user_policy(*env.registry, names_only());
+    auto snapshots = snapshot_user_policy(*env.registry);
     if (!snapshots) {
         return std::unexpected(snapshots.error());
     }
@@ -390,7 +392,7 @@
         return std::unexpected(
             LoadFailure{Error{std::string(claude_desktop_windows_only), std::nullopt}, std::nullopt});
     }
-    auto snapshots = snapshot_user_policy(*env.registry, names_only());
+    auto snapshots = snapshot_user_policy(*env.registry);
     if (!snapshots) {
         return std::unexpected(LoadFailure{std::move(snapshots.error()), std::nullopt});
     }
@@ -431,39 +433,14 @@
     if (env.registry == nullptr) {
         return fail(std::string(claude_desktop_windows_only));
     }
-    Registry& registry = *env.registry;
     const auto wanted = parse_snapshot(backup_text);
     if (!wanted) {
         return fail(std::string(policy_backup_invalid));
     }
     // The values as they are now are kept first, like the file a restore replaces.
-    auto current = snapshot_user_policy(registry, names_only());
-    if (!current) {
-        return std::unexpected(current.error());
-    }
-    auto saved = save_policy_backup(env, *current);
-    if (!saved) {
+    if (auto saved = apply_policy(env, *wanted, "恢复"); !saved) {
         return std::unexpected(saved.error());
     }
-    auto key = registry.create_for_write(RegistryRoot::current_user, claude_policy_key);
-    if (!key) {
-        return fail("打开 Claude 用户策略失败：" + key.error().text);
-    }
-    platform::RegistryKeyGuard guard(registry, *key);
-    // `wanted` and `current` both follow policy_names, so the index k means the same value in each
-    // and can serve as the rollback count.
-    for (std::size_t k = 0; k < wanted->size(); ++k) {
-        const auto& value = (*wanted)[k];
-        auto applied = value.previous ? registry.set_value(*key, value.name, *value.previous)
-                                      : registry.delete_value(*key, value.name);
-        // A value the backup records as absent may already be missing, which is the result wanted.
-        if (applied || (!value.previous && applied.error().not_found())) {
-            continue;
-        }
-        const bool complete = roll_back(registry, *key, *current, k);
-        return fail(std::string(complete ? "恢复失败，已回滚：" : "恢复失败且回滚不完整：") + applied.error().text +
-                    "；原策略备份：" + *saved);
-    }
     return ChangedLocations{"HKCU\\" + std::string(claude_policy_key)};
 }
 
